The test that starts the game inventory does so from one saved state only: levels 0 and 1 give rewards, 2 is the last completed level, and the player owns nothing yet. Real players usually come back with saved items.

Please also cover these starts:
- no level saved
- items owned from elsewhere
- rewards already owned, all or in part
- one item rewarded by two levels

Each should check which ids the inventory holds and in what order, that the same list is saved, and that no item counts as viewed. The existing checks must stay.

The present inventory test saves 2 under `zadnjo_nivo`, creates a `LidoroInventory`, runs one frame and expects `R1`, `R0`. That pins the newest-first order for a player who owns nothing. It says nothing about a start that finds ids already saved, although every start after the first reward is of that kind. A mistake that doubled an owned id, moved it to the front or dropped it would pass this test.

The rule behind the expected values is in the inventory base class. At creation it reads the saved ids from `torbicka`, and at start it passes the strategy's items through `Unlock`, which puts an id at the front only when the list does not hold it yet and then writes the whole list back. The expectations follow from that, so the new cases should describe today's behaviour and need no change elsewhere.

I use a table, because the cases differ only in their data: the last completed level, the owned ids, the rewarded levels and the expected ids. Separate tests would repeat the same setup and the same four checks. The obstacle is that `LevelRewards` holds the series writer and is also bound to `UpgradeRewardCase` through `WithParamInterface`. A second fixture with another parameter type cannot sensibly derive from it, since there would then be two parameter interfaces and `GetParam` would be ambiguous.

So I move the shared part into a plain base, `LevelSeriesFixture`, and leave `LevelRewards` as a thin class that adds only its parameter interface. Tests written against `LevelRewards` keep their suite name and still reach `content`, `log` and `WriteSeries`, because these are protected members of the base. The alternative is to add the owned ids to `UpgradeRewardCase`, but the strategy takes only a level index, so that field would mean nothing in a direct call to it.

Starting the inventory becomes a helper, `StartInventory`, which takes the last completed level and leaves the key unset for -1. This is the convention the strategy table already uses for "nothing saved". The order matters here: the index has to be in the store before the frame that starts the inventory, and keeping both steps in one function means that no case can get it wrong. The helper relies on a temporary data folder being in place first, because the store opens on first use, and I say so in its comment. The existing test keeps its local `ScopedDataFolder`, while the new fixture holds one as a member.

A reward shared by two levels needs one small option in the series writer. Today a rewarded level `i` always names the item `R<i>`, so two levels can never point at the same item. With `sharedReward` set, each rewarded level names the item of the first one in the list. The index is taken from `rewarded.front()` only when the level has a reward, so an empty list is never read. The parameter defaults to false, and then the JSON text is the same as before.

Two examples show what the table adds. With levels 0 and 1 rewarded, 2 as the last completed level and `Cap` already owned, `R0` goes in front of `Cap` and `R1` in front of both, which gives `R1`, `R0`, `Cap`. The present lines cannot express this start, because nothing in them saves an owned id. With levels 0 and 2 sharing a reward and 3 as the last completed level, the present writer would name `R0` and `R2`, whereas the new option names `R0` twice and the inventory must hold it once.

The case where both rewards are already owned deserves a careful choice of input. If the saved list were `R1`, `R0`, the expected result would equal that of a fresh start, and code that threw the saved list away and rebuilt it would still pass. I therefore save `R0`, `R1`. The result has to stay `R0`, `R1`, which shows that owned ids keep their places. The partly owned case saves only `R1` and expects `R0`, `R1`, because the missing reward arrives as the newest item even though its level comes earlier.

Each case compares the expected ids twice: once with `GetUnlockedIds` and once with what `InventoryStore` reads back from the store. The second comparison matters because the next start sees only the saved list. I go through `InventoryStore` for seeding and reading instead of writing JSON text by hand, so the test pins the content under the key and not the exact spelling of the array. When a case owns nothing, the key is left absent, as it would be for a new player.

The viewed list is expected to stay empty in every case. A reward granted at start is something the player has not looked at yet, and marking it as viewed would probably hide any hint that it is new. The log must also be empty, and I print the first message on failure, in the same way as the existing inventory test. I do not count the unlock events, because whether an owned item should announce itself again is a separate question that this table should not settle.

Money rewards stay out of this table as well. They change a balance instead of the id list and have payment records of their own, so they would need other expectations and another kind of item file. The header comment also has to change: it mentions only the saved level index, while the inventory tests now depend on the saved item ids too.

@@ -1,7 +1,8 @@
 /*
  * Checks which items a player is owed from the levels already completed. Each test writes a small
  * level series as JSON into a temporary content folder, points the asset database at it, and then
- * asks the strategy directly or starts the game inventory, which uses the saved level index.
+ * asks the strategy directly or starts the game inventory, which uses the saved level index and
+ * adds the rewards to the saved item ids.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "Corvel/Inventory/InventoryStore.h"
 #include "Engine/Content/AssetDatabase.h"
 #include "Engine/Storage/StorageService.h"
 #include "Scripts/LevelBasedInventoryUpgradeStrategy.h"
@@ -34,10 +36,11 @@
 // bytes.
 void PrintTo(const UpgradeRewardCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelRewards : public TestSupport::RuntimeFixture, public ::testing::WithParamInterface<UpgradeRewardCase> {
+class LevelSeriesFixture : public TestSupport::RuntimeFixture {
 protected:
-    // A series of five levels in one day; the listed levels reward the item "R<index>".
-    void WriteSeries(const std::vector<int>& rewarded) {
+    // A series of five levels in one day; the listed levels reward the item "R<index>". With
+    // sharedReward they all reward the item of the first listed level instead.
+    void WriteSeries(const std::vector<int>& rewarded, bool sharedReward = false) {
         content.Write("Resources/LevelFlowSettings.json", R"({"Class": "LevelFlowSettings", "levelSeries": "Series"})");
         std::string levels;
         for (int i = 0; i < 5; ++i) {
@@ -46,17 +49,28 @@
             // Every level gets an item file, rewarded or not; only the level's own reference
             // decides whether it is a reward.
             content.Write("Resources/Items/R" + n + ".json", R"({"Class": "DisplayableInventoryItem", "UniqueId": "R)" + n + "\"}");
+            const std::string reward = hasReward && sharedReward ? std::to_string(rewarded.front()) : n;
             content.Write("Resources/L" + n + ".json",
-                          std::string(R"({"Class": "LidoroLevel")") + (hasReward ? R"(, "LevelReward": "Items/R)" + n + "\"" : "") + "}");
+                          std::string(R"({"Class": "LidoroLevel")") + (hasReward ? R"(, "LevelReward": "Items/R)" + reward + "\"" : "") + "}");
             levels += (i ? ", " : "") + std::string("\"L") + n + "\"";
         }
         content.Write("Resources/Series.json", R"({"Class": "LevelSeries", "Days": [{"Levels": [)" + levels + "]}]}");
         // Set last, once all the files that the database will look up exist.
         runtime->GetService<Engine::AssetDatabase>().SetContentRoot(content.Root());
     }
+    // Saves the last completed level (-1 saves nothing), then creates the inventory and runs the
+    // frame that starts it. Needs a ScopedDataFolder in place, as the store opens on first use.
+    LidoroInventory* StartInventory(int lastCompleted) {
+        if (lastCompleted >= 0) runtime->GetService<Engine::StorageService>().Store().SetInt("zadnjo_nivo", lastCompleted);
+        auto* inventory = Engine::SceneObject::Create("Inventory")->AddComponent<LidoroInventory>();
+        Step();
+        return inventory;
+    }
     ContentTests::TempContent content;
     TestSupport::LogCapture log;
 };
+
+class LevelRewards : public LevelSeriesFixture, public ::testing::WithParamInterface<UpgradeRewardCase> {};
 
 TEST_P(LevelRewards, RewardsOfTheLevelsBeforeTheLastCompletedOne) {
     WriteSeries(GetParam().rewardedLevels);
@@ -91,15 +105,52 @@
 TEST_F(LevelRewards, TheGameInventoryUnlocksTheLevelRewardsAtStartWithoutANote) {
     TestSupport::ScopedDataFolder data;
     WriteSeries({0, 1});
-    // Must be saved before the inventory starts. With 2 as the last completed level, the rewards
-    // of levels 0 and 1 are due.
-    runtime->GetService<Engine::StorageService>().Store().SetInt("zadnjo_nivo", 2);
-    auto* inventory = Engine::SceneObject::Create("Inventory")->AddComponent<LidoroInventory>();
-    Step();
+    // With 2 as the last completed level, the rewards of levels 0 and 1 are due.
+    auto* inventory = StartInventory(2);
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
     // The inventory lists the ids in the opposite order to the one in which the strategy returns
     // them.
     EXPECT_EQ(inventory->GetUnlockedIds(), (std::vector<std::string>{"R1", "R0"}));
 }
 
+struct InventoryStartCase {
+    const char* name;
+    // As in UpgradeRewardCase: -1 when nothing is saved.
+    int lastCompleted;
+    // The item ids saved by earlier runs, newest first.
+    std::vector<std::string> owned;
+    std::vector<int> rewardedLevels;
+    bool sharedReward;
+    std::vector<std::string> expected;
+};
+void PrintTo(const InventoryStartCase& c, std::ostream* os) { *os << c.name; }
+
+class InventoryAtStart : public LevelSeriesFixture, public ::testing::WithParamInterface<InventoryStartCase> {
+protected:
+    TestSupport::ScopedDataFolder data;
+};
+
+TEST_P(InventoryAtStart, AddsOnlyTheRewardsNotOwnedYet) {
+    const InventoryStartCase& c = GetParam();
+    WriteSeries(c.rewardedLevels, c.sharedReward);
+    Ombrix::Corvel::Inventory::InventoryStore saved;
+    if (!c.owned.empty()) saved.WriteIdList("torbicka", c.owned);
+    auto* inventory = StartInventory(c.lastCompleted);
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+    EXPECT_EQ(inventory->GetUnlockedIds(), c.expected);
+    // The next start reads this list, so it has to match the one in memory.
+    EXPECT_EQ(saved.ReadIdList("torbicka"), c.expected);
+    // A reward is owned but not looked at yet.
+    EXPECT_TRUE(inventory->GetViewedIds().empty());
+}
+
+// New rewards go in front; an id that is already owned keeps its place. "BothOwned" saves the ids
+// in the opposite order to a fresh start, so a list built anew would show.
+INSTANTIATE_TEST_SUITE_P(Table, InventoryAtStart,
+                         ::testing::Values(InventoryStartCase{"NothingSaved", -1, {}, {0, 1}, false, {}},
+                                           InventoryStartCase{"OtherItemOwned", 2, {"Cap"}, {0, 1}, false, {"R1", "R0", "Cap"}},
+                                           InventoryStartCase{"BothOwned", 2, {"R0", "R1"}, {0, 1}, false, {"R0", "R1"}},
+                                           InventoryStartCase{"OneOwned", 2, {"R1"}, {0, 1}, false, {"R0", "R1"}},
+                                           InventoryStartCase{"SharedReward", 3, {}, {0, 2}, true, {"R0"}}));
+
 }  // namespace
